Reading a terminal's strings repeats itself. The request for a string descriptor, the check that the reply is one, and the low-byte-first decoding are written out once for the language list and again for the strings themselves. The upper-casing used to compare IDs is likewise written a second time for the terminal description. A correction to one copy can easily miss the other. Please have each of these steps stated in one place, so that they cannot drift apart. Language choice, decoded strings, descriptions, ID comparisons and the requests sent to the device must stay as they are.

`FirstLanguage` and `ReadStringDescriptor` both perform the same standard control transfer. Each declares a 255-byte buffer, calls `link.Control` with `kRequestTypeStandardIn`, `kGetDescriptor` and `kStringTimeoutMs`, checks that the second byte equals `kStringDescriptorType`, and joins two bytes into a 16-bit value with the low byte first. The only differences in the request are the descriptor index and the language. For the language list both are 0, so the value `kStringDescriptorType << 8` is just the general form `kStringDescriptorType << 8 | index` with index 0.

The second repetition is the upper-casing. `SameId` calls `std::toupper` on each pair of bytes, and `TerminalDescription` has its own loop that does the same to a copy of the text. Both need the cast to `unsigned char`, because a UTF-8 byte from 0x80 up is negative where `char` is signed, and `std::toupper` must not be given such a value. That is the sort of detail that gets lost when someone rewrites one copy and not the other.

For the transfer I want a small reply type, `StringReply`, and a function `RequestString` that fills it. The function sends the request and decides whether a string descriptor came back at all. The type holds the bytes and the received count, and its `Unit` member does the low-byte-first joining. `FirstLanguage` and `ReadStringDescriptor` then keep only what is particular to each: the fallback to US English in the first, and the decoding into text in the second.

The tempting shortcut is to let `FirstLanguage` call `ReadStringDescriptor` with index 0, but that function returns text. A language code would come back as UTF-8, or with `latin1` as a single byte, and 0x0409 does not survive the latter because it is above 0xFF and becomes '?'. Returning a vector of code units from a shared helper is closer, but it would have to settle on one length rule for both callers, and the two do not use the same one today.

That length rule is the main trap. `ReadStringDescriptor` limits itself to the smaller of the received count and the length claimed in the first byte, while `FirstLanguage` looks at the received count only. Take a reply of 02 03 09 04, where four bytes arrive but the descriptor claims two. `FirstLanguage` accepts it today and returns 0x0409. If the helper applied the claimed length, a reply like that with another language code would silently fall back to US English. So `received` holds the transfer's count, and the `std::min` stays in `ReadStringDescriptor`.

For ordinary input the values come out the same. A language reply of 04 03 07 04 gives `n` equal to 4 today, and the function returns 0x0407. With the helper, `received` is 4 and `Unit(2)` joins 07 and 04 into the same 0x0407. A string reply of 04 03 FC 00 has a received count and a claimed length of 4, so the loop runs once with the unit 0x00FC, both before and after.

Failures need one value that cannot be mistaken for a valid reply. A stalled request returns `kUsbErrorPipe`, which is -9. At present `n < 2` catches it and `ReadStringDescriptor` returns `std::nullopt`. In the helper the test `n >= 2` fails, `received` stays 0, and the caller returns `std::nullopt` for 0. An empty string, with the reply 02 03, has a received count of 2, so it still yields an empty string and not `std::nullopt`. I have to preserve that difference, because a missing descriptor and an empty one mean different things to a caller that gets an optional.

For the case folding, `UpperCase` takes its text by value and returns it converted. `SameId` becomes a comparison of two converted strings. Its separate size check is no longer needed, since the conversion maps one byte to one byte and string equality already includes the length. "ab12" and "AB12" both become "AB12" and match, while "AB1" and "AB12" differ in length and do not. The cost is two temporary strings per comparison. The program compares device IDs and interface instances this way while looking for one terminal, so these are short texts and the copies are negligible next to USB transfers.

In `TerminalDescription` the copy is currently made even for a terminal that is not in DFU mode, and the function then returns `text` without using it. I move the `InDfuMode` check in front of it, which lets `upper` be const and puts it next to the searches that need it. What must not move is its position relative to the appended " DFU": the existing comment says that both searches see only the device's own text or the placeholder. If the copy were taken later, the second search would also run over the suffix. A product text "Pinpad dfu" therefore still becomes "PINPAD DFU" and gets no second suffix, while "Pinpad" still gets one.

The comment at the top mentions another repeated rule, the preference for the serial over the port path, which three functions follow. I leave that one alone. `TerminalId` and `TerminalInstance` each derive a text from one terminal, whereas `SameTerminal` relates two of them, so a shared helper would probably hide the rule more than it would simplify it. The same comment is, however, the right place to say that string requests go through `RequestString`, and that the helper leaves the byte count to its callers.

The new type and both functions belong in the unnamed namespace, since nothing outside needs them. The public signatures stay as they are, and so do the number and order of transfers: a real string still asks for the language first and then for the string, and index 0 still costs a single request with language 0.

Tests can pin all of this down through the public functions with a fake `UsbLink`. For `ReadStringDescriptor` I would check the arguments of both requests, a stalled language request followed by a string request with 0x0409, the four-byte language reply that claims only two, the empty descriptor against the failed one, and a string reply that claims more bytes than arrived. For `SameId`, mixed letter case, unequal lengths and a byte above 0x7F are enough. For `TerminalDescription`, a lower-case "dfu" in the product text covers the shared conversion.

@@ -3,7 +3,9 @@
  * their descriptions and their identities. ListTerminals scans the bus, opens one device at a time
  * to read its strings, and keeps a device it could not open as an entry with its error. TerminalId
  * and TerminalInstance both prefer the serial and fall back to the port path, and SameTerminal
- * follows the same preference, so a change to that rule has to be made in all three.
+ * follows the same preference, so a change to that rule has to be made in all three. Every string
+ * descriptor request, the one for the language list included, goes through RequestString; it tells
+ * whether a string descriptor came back, and leaves to its callers how many of the bytes count.
  */
 #include "device/usb/UsbTerminal.h"
 
@@ -18,13 +20,32 @@
 constexpr uint8_t kStringDescriptorType = 3;
 constexpr uint16_t kLangEnglishUs = 0x0409;
 
+// The reply to one string descriptor request.
+struct StringReply {
+  uint8_t bytes[255] = {};
+  // The bytes that arrived, whatever length the descriptor claims in its first byte; 0 when the
+  // transfer failed or brought something other than a string descriptor.
+  int received = 0;
+
+  // The code unit or language code that starts at byte `at`, low byte first.
+  uint16_t Unit(int at) const { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); }
+};
+
+// Index 0 with language 0 asks for the list of languages.
+StringReply RequestString(UsbLink& link, uint8_t index, uint16_t lang) {
+  StringReply reply;
+  const int n = link.Control(kRequestTypeStandardIn, kGetDescriptor, kStringDescriptorType << 8 | index, lang,
+                             reply.bytes, sizeof reply.bytes, kStringTimeoutMs);
+  // UsbError values are negative, so this test also catches a failed transfer.
+  if (n >= 2 && reply.bytes[1] == kStringDescriptorType) reply.received = n;
+  return reply;
+}
+
 uint16_t FirstLanguage(UsbLink& link) {
-  uint8_t buf[255];
-  const int n = link.Control(kRequestTypeStandardIn, kGetDescriptor, kStringDescriptorType << 8, 0, buf,
-                             sizeof buf, kStringTimeoutMs);
-  // Four bytes are the two-byte header plus one whole language code, low byte first: 09 04 gives
-  // 0x0409. A failed or shorter reply falls through to US English.
-  if (n >= 4 && buf[1] == kStringDescriptorType) return static_cast<uint16_t>(buf[2] | buf[3] << 8);
+  const StringReply reply = RequestString(link, 0, 0);
+  // Four bytes are the two-byte header plus one whole language code: 09 04 gives 0x0409. A failed
+  // or shorter reply falls through to US English.
+  if (reply.received >= 4) return reply.Unit(2);
   return kLangEnglishUs;
 }
 
@@ -70,6 +91,14 @@
   return buf;
 }
 
+// For comparing and searching without regard to letter case; the length stays the same.
+std::string UpperCase(std::string text) {
+  // The unsigned cast matters: where char is signed, UTF-8 bytes from 0x80 up are negative, which
+  // std::toupper does not accept.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // FNV-1a: a short, stable stand-in for port paths too long for a device ID.
 uint64_t Fnv1a(const std::string& text) {
   uint64_t h = 0xcbf29ce484222325ull;
@@ -82,18 +111,15 @@
 std::optional<std::string> ReadStringDescriptor(UsbLink& link, uint8_t index, bool latin1) {
   // A real string costs two transfers, since the language is asked for anew on each call.
   const uint16_t lang = index == 0 ? 0 : FirstLanguage(link);
-  uint8_t buf[255];
-  const int n = link.Control(kRequestTypeStandardIn, kGetDescriptor, kStringDescriptorType << 8 | index, lang,
-                             buf, sizeof buf, kStringTimeoutMs);
-  // UsbError values are negative, so this test also catches a failed transfer.
-  if (n < 2 || buf[1] != kStringDescriptorType) return std::nullopt;
-  // The smaller of the bytes received and the length the descriptor claims, so stale buffer
-  // content is never decoded. With 10 the loop below reads four code units; an odd last byte is
+  const StringReply reply = RequestString(link, index, lang);
+  if (reply.received == 0) return std::nullopt;
+  // The smaller of the bytes received and the length the descriptor claims, so bytes that did not
+  // arrive are never decoded. With 10 the loop below reads four code units; an odd last byte is
   // dropped.
-  const int length = std::min<int>(n, buf[0]);
+  const int length = std::min<int>(reply.received, reply.bytes[0]);
   std::string out;
   for (int i = 2; i + 1 < length; i += 2) {
-    const uint16_t unit = static_cast<uint16_t>(buf[i] | buf[i + 1] << 8);
+    const uint16_t unit = reply.Unit(i);
     // With latin1 each code unit yields exactly one byte ('?' above 0xFF), so byte positions
     // survive; UTF-8 may take up to three.
     if (latin1)
@@ -154,12 +180,11 @@
                   terminal.ref.productId, terminal.openError != 0 ? " (no access)" : "");
     text = buf;
   }
-  // The wizard tells a terminal running its DFU loader by "DFU" in its description.
-  std::string upper = text;
-  // Taken before " DFU" is appended, so both searches below see only the device's own text or the
+  if (!terminal.InDfuMode()) return text;
+  // The wizard tells a terminal running its DFU loader by "DFU" in its description. The copy is
+  // taken before " DFU" is appended, so both searches below see only the device's own text or the
   // placeholder.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (!terminal.InDfuMode()) return text;
+  const std::string upper = UpperCase(text);
   if (upper.find("DFU") == std::string::npos) text += " DFU";
   const TerminalVendorInfo& v = terminal.dfuVendor;
   // Both versions must be known: loader3 0x010200 and firmware3 0x020301 add " V 1.2.0 V.2.3.1".
@@ -193,11 +218,7 @@
 }
 
 bool SameId(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  return UpperCase(a) == UpperCase(b);
 }
 
 bool SameTerminal(const UsbTerminal& a, const UsbTerminal& b) {
